The checks in the sprite set code take more steps than the questions they answer. Opening a set can ask the file system about the same folder twice in a row. The sprite name test scans the name once per refused character. The PNG size reader compares the signature and the IHDR tag byte by byte and spells out each shift of its big-endian numbers. Please simplify these three spots so that each check reads as one plain statement. The folders found, names refused and sizes returned must stay exactly as they are.

Nothing here gives a wrong answer today; the trouble is that three small decisions are written in a roundabout way. In `Open`, the first `is_directory` test decides whether to switch to the generated root, and a second test then runs on whatever `folder` holds. If the set exists under the asset root, the second test repeats the first on the same path. The same happens when the folder is missing and no generated root is set. A reader has to work out which folder the last test is about.

I want the second test to belong to the fallback only. If the folder under `AssetDb::root()` exists, `Open` goes straight on to build the set. If not, it returns `nullopt` when `generatedRoot()` is empty, and otherwise tries the folder there. For "Atlas/Common" present under the asset root, the present lines query that folder twice, and the new lines query it once with the same result. A loop over both roots looks tempting, but the two are not treated alike: an empty generated root is skipped, whereas an empty asset root is still joined with the path and tested. Skipping empty roots in a shared loop would change that second case, so I keep the two steps explicit.

In `Get`, the name condition calls `find` three times, once each for '/', '\\' and the NUL character, with the comparisons to "." and ".." in between. One `find_first_of` over those three characters asks the same question. The detail to watch is the NUL: passed as a plain C string, the set would end before it and the NUL would silently drop out of the check. I therefore build the `string_view` with an explicit length of 3. "btn_close" still passes, and "a/b", "..", an empty name and a name with an embedded NUL are still refused.

`ReadPngSize` has the most noise. It reads into `unsigned char`, which forces a `reinterpret_cast`, then loops over eight signature bytes and compares four tag bytes one at a time. Reading into a `char` array and viewing it as a `string_view` removes the cast and lets both comparisons be ordinary string comparisons. The signature literal contains no zero byte, so its length comes out as 8 without being stated. The 24-byte buffer is either filled completely or the function returns early, so the `substr` calls always start inside the view.

The number reader becomes a short loop that shifts the value left by 8 and adds the next byte. Since `char` may be signed, each byte has to go through `unsigned char` first. Take a width of 640, stored as 00 00 02 80. The present shifts give 512 plus 128, which is 640, and the loop gives the same. Without the conversion, 0x80 could be sign-extended, the result would be negative, and a valid image would be rejected. A stored width of 0x80000000 still turns into a negative `int` and is refused by the `<= 0` test, as it is now.

With the array no longer called `h`, the height does not need the name `hgt`, so the results become `width` and `height`. I also include `<cstdint>`, because this code uses `uint32_t` and the file does not include that header itself. The function signatures stay the same, so `SpriteRef.cpp`, which opens a set from the text before a slash and gets the sprite from the text after it, needs no change.

Tests should pin the results rather than the structure. A header with a size byte of 0x80 or above, such as 640 by 480, guards the sign conversion. A file shorter than 24 bytes, a damaged signature, a wrong tag and a zero height should each give `nullopt`. For names, the embedded NUL is the case most worth having. For `Open`, I would cover a set under the asset root, one found only under the generated root, and a missing set both with and without a generated root.

@@ -2,6 +2,7 @@
 #include "engine/assets/SpriteSet.h"
 
 #include <array>
+#include <cstdint>
 #include <fstream>
 
 #include "engine/assets/AssetDb.h"
@@ -12,11 +13,14 @@
 std::optional<SpriteSet> SpriteSet::Open(std::string_view assetPath) {
   if (!AssetDb::IsSafePath(assetPath)) return std::nullopt;
   std::error_code ec;
-  auto folder = AssetDb::root() / std::string(assetPath);
-  // Sets rasterised by the build live under the generated root.
-  if (!std::filesystem::is_directory(folder, ec) && !AssetDb::generatedRoot().empty())
-    folder = AssetDb::generatedRoot() / std::string(assetPath);
-  if (!std::filesystem::is_directory(folder, ec)) return std::nullopt;
+  const std::string relative(assetPath);
+  auto folder = AssetDb::root() / relative;
+  if (!std::filesystem::is_directory(folder, ec)) {
+    // Sets rasterised by the build live under the generated root.
+    if (AssetDb::generatedRoot().empty()) return std::nullopt;
+    folder = AssetDb::generatedRoot() / relative;
+    if (!std::filesystem::is_directory(folder, ec)) return std::nullopt;
+  }
   SpriteSet set;
   set.folder_ = folder;
   set.name_ = std::filesystem::path(assetPath).filename().string();
@@ -25,9 +29,9 @@
 
 std::optional<Sprite> SpriteSet::Get(std::string_view spriteName) const {
   // A sprite name is one file name inside the set, never a path out of it.
-  if (spriteName.empty() || spriteName.find('/') != std::string_view::npos ||
-      spriteName.find('\\') != std::string_view::npos || spriteName == "." || spriteName == ".." ||
-      spriteName.find('\0') != std::string_view::npos)
+  static constexpr std::string_view kSeparatorsAndNul("/\\\0", 3);
+  if (spriteName.empty() || spriteName == "." || spriteName == ".." ||
+      spriteName.find_first_of(kSeparatorsAndNul) != std::string_view::npos)
     return std::nullopt;
   std::error_code ec;
   auto file = folder_ / (std::string(spriteName) + ".png");
@@ -47,20 +51,21 @@
 
 std::optional<std::pair<int, int>> SpriteSet::ReadPngSize(const std::filesystem::path& file) {
   // Signature (8 bytes), then the IHDR chunk: length (4), "IHDR" (4), width (4), height (4).
-  std::array<unsigned char, 24> h{};
+  std::array<char, 24> bytes{};
   std::ifstream in(file, std::ios::binary);
-  if (!in.read(reinterpret_cast<char*>(h.data()), h.size())) return std::nullopt;
-  static constexpr unsigned char kSig[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-  for (int i = 0; i < 8; ++i)
-    if (h[static_cast<size_t>(i)] != kSig[i]) return std::nullopt;
-  if (h[12] != 'I' || h[13] != 'H' || h[14] != 'D' || h[15] != 'R') return std::nullopt;
-  auto be = [&](size_t at) {
-    return static_cast<int>((uint32_t(h[at]) << 24) | (uint32_t(h[at + 1]) << 16) | (uint32_t(h[at + 2]) << 8) |
-                            uint32_t(h[at + 3]));
+  if (!in.read(bytes.data(), bytes.size())) return std::nullopt;
+  const std::string_view header(bytes.data(), bytes.size());
+  static constexpr std::string_view kSignature = "\x89PNG\r\n\x1A\n";
+  if (header.substr(0, kSignature.size()) != kSignature || header.substr(12, 4) != "IHDR") return std::nullopt;
+  // PNG stores its numbers with the most significant byte first.
+  auto readInt = [&](size_t at) {
+    uint32_t value = 0;
+    for (char c : header.substr(at, 4)) value = (value << 8) | static_cast<unsigned char>(c);
+    return static_cast<int>(value);
   };
-  int w = be(16), hgt = be(20);
-  if (w <= 0 || hgt <= 0) return std::nullopt;
-  return std::pair{w, hgt};
+  int width = readInt(16), height = readInt(20);
+  if (width <= 0 || height <= 0) return std::nullopt;
+  return std::pair{width, height};
 }
 
 }  // namespace dg
